The soak handles the gap between two launches of the game badly. Sessions that share a data folder are meant to build on each other, but progress lost between one session's restart and the next session's launch becomes the new baseline and passes unnoticed. The same holds for a settings file that disappears. The restart check can also be satisfied by progress left in memory, and a crash during the restart names a replay without the restart. Input planned for one session leaks into the next. Each launch should start clean, and any such loss should fail with a replay that covers it.

The soak runs several sessions on one data folder, so that progress builds up and later launches have something to lose. Within a session the checks are tight: progress is compared after each action and the settings file is read again whenever it changes. The weak spot is the gap between launches, where some state that should be handed on is dropped and some state that should be dropped is handed on.

The dropped part comes first. Right after `session.start(seed)`, run() builds a new `FileWatch` and takes `progressNow()` as its baseline. Both happen after the game has read the folder. Whatever that launch came up with therefore counts as correct, even when the folder held more a moment earlier.

Take a folder whose first session ends with 3 stars in grade 1. The restart with `seed + 1` comes back with 3, and the check passes. `session.stop()` then ends that launch, and nothing looks at the file afterwards. If the next session's launch reads 0 stars, its `progress` baseline says 0, the following comparisons start from 0, and the run reports no failure. With the new lines `kept` holds 3 from the restart, the next launch shows 0, and `firstDrop(kept, progress, true)` returns a text, so the session fails before its first action.

I pass `true` for `mustBeEqual` there, as the restart check already does. Nothing is played between the restart and the next launch, so a value that rises would be as wrong as one that falls. The first session on a folder has no predecessor, and an empty `chain` says exactly that, because the chain is cleared when a new folder begins. No extra flag is needed.

The file watch gets the same lifetime as the folder. `watch` lives beside `chain` and is made anew only when `chain` is empty, so its last reading survives from one session to the next. I keep a local reference called `file`, so the check inside the action loop does not have to change. The alternative is to let each session make its own watch and prime it before the launch, but that would read the file once more and still forget what the earlier sessions had seen.

A watch that lives longer makes another hole matter more. `check()` answers a failed `stat` with an empty string, on the grounds that the file is not written yet. That is right for a fresh folder and wrong once the file has been read. The settings store renames a damaged file out of the way, and saves replace the file by a rename, so a healthy file should not vanish once it exists. The stamp starts negative and takes the real file size at the first look, so a non-negative size in `stamp_.second` means that the file has been there. In that case a missing file now counts as a failure.

The restart check has a weakness of its own, because the restart happens in the same process. `stop()` clears the settings store, but `g_userData` is a global and keeps the old progress. The launch is documented to fill it with defaults, so the check probably works today. If the launch ever skipped that step, though, values the file had lost would still be in memory, and the comparison with `before` would pass for the wrong reason. Assigning `UserData{}` at the end of `stop()` gives the next launch what a new process would give it. It comes after the director's reset, so the old screens should be gone by then.

I prefer `UserData{}` to calling `g_setDefaultUserData()` there. The defaults are the launch's own job, and filling them in from the test would hide a launch that forgets them. An empty record is the harsher and more honest starting point.

The crash note is the next piece. It is written once per session with `restart` set to false, and then `session.start(seed + 1)` runs under the same note. Suppose the session's seed is 1767225600 and the game crashes while it starts with 1767225601. The note then gives the session's own launch and script but not the relaunch, so following it never reaches the crash. The new lines set the note again with `restart` true just before the restart, and `replayHint` can already add the relaunch. A small lambda, `noteReplay`, keeps the two calls the same apart from that flag. The note is still cut to the size of `g_crashNote`, so a folder with a very long chain should be checked for length.

The restart block also goes on after a bad file. Today it calls `fail(bad)` and then launches the game on that very file. The result of that launch is ignored, because the later failure is guarded by `report.failure.empty()`, but the launch can move a damaged file aside and the stop saves again. I make the restart depend on a good file, so the file that failed stays as the soak found it.

After the restart stops I check the file once more. That launch saves on the way out as well, and the folder's next session reads what it leaves. A problem found there is reported with `restart` true, because the relaunch is needed to reproduce it. The guard on `report.failure.empty()` stays for this second check, so a drop already reported by the comparison is not overwritten by its consequence in the file.

The state that should not be handed on is the player's. One `Player` serves the whole run, which is right for its random numbers, since the options' seed should fix the whole sequence. However, `inBackground_` and `pending_` describe one particular launch. If a session runs out of actions just after sending the game to the background, or between a tap on a blank and the tap on its tile, the next session probably begins with a stray foreground command or a tap meant for a screen that is gone. `launched()` clears both and leaves `rng_` alone. Making a new player for each session would also clear them, but it would need a seed per session and would change the input of every later session.

A caller notices three things. A run can now fail where it used to pass, with a text that says the loss appeared in the next session on the same folder, after a restart, or as a settings file that is gone. A crash in the restart prints a longer replay. For a given seed, the input also differs from today's once a session has ended with a leftover command. `Options`, `Report` and the signature of `run` stay as they are, so the program that calls `soak::run` needs no change.

These checks should hold on a healthy game, since the second launch reads the folder in the same way as the restart that already has to match. What a test should pin down is a run of at least two sessions with `sessionsPerFolder` above 1, because a single session never reaches the new comparison. Tampering between launches would prove the failing side: lowering a stored star count after the restart should end the run with a failure, and so should deleting the settings file. A session cut off right after a background command should be followed by one whose script does not open with a leftover foreground.

@@ -207,6 +207,9 @@
         platform_.reset();
         eng::Settings::instance().detach();
         eng::Settings::instance().clear();
+        // A new process starts without the old one's progress in memory: what the next
+        // launch shows must come from the file.
+        g_userData = UserData{};
     }
 
     // Runs one command as the replay script will; false when the driver refused it.
@@ -242,6 +245,13 @@
 class Player {
 public:
     explicit Player(uint64_t seed) : rng_(seed) {}
+
+    // A new launch of the game: it is in the foreground and shows its first screen, so
+    // nothing left over from the launch before applies. The random draws just go on.
+    void launched() {
+        inBackground_ = false;
+        pending_.clear();
+    }
 
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -311,13 +321,18 @@
 
 // --- checking ----------------------------------------------------------------------------
 
+// Watches the settings file of one data folder, over every launch of the game on it.
 class FileWatch {
 public:
     explicit FileWatch(std::string path) : path_(std::move(path)) {}
     // When the file changed since the last look: it must read back whole, never lower.
+    // Once it has been there it must stay.
     std::string check() {
         struct stat st {};
-        if (stat(path_.c_str(), &st) != 0) return "";  // not written yet
+        if (stat(path_.c_str(), &st) != 0) {
+            bool wasThere = stamp_.second >= 0;  // a size from an earlier look
+            return wasThere ? "the settings file is gone" : "";
+        }
         std::pair<long long, long long> stamp(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size);
         if (stamp == stamp_) return "";
         stamp_ = stamp;
@@ -388,7 +403,10 @@
     std::signal(SIGBUS, onCrash);
 
     Player player(options.seed);
+    // What the sessions on one data folder hand on to each other, beside the folder itself.
     Chain chain;
+    std::unique_ptr<FileWatch> watch;  // the settings file as it last read
+    Progress kept;                     // the progress the last restart came back with
     auto enough = [&] {
         return report.sessions >= options.sessions &&
                (options.virtualHours <= 0 || report.virtualSeconds >= options.virtualHours * 3600);
@@ -407,9 +425,17 @@
             std::filesystem::remove_all(folder);
         }
         Session session(options, seed, folder, options.workDir + "/" + name + ".txt");
-        std::snprintf(g_crashNote, sizeof g_crashNote, "%s\n", replayHint(options, chain, session, false).c_str());
+        // Set before each launch, so that a crash names a replay that includes the launch.
+        auto noteReplay = [&](bool restart) {
+            std::string hint = replayHint(options, chain, session, restart);
+            std::snprintf(g_crashNote, sizeof g_crashNote, "%s\n", hint.c_str());
+        };
+        // The folder's first session makes the watch, the later ones go on with it.
+        if (chain.empty()) watch = std::make_unique<FileWatch>(session.settingsPath());
+        FileWatch& file = *watch;
+        noteReplay(false);
         session.start(seed);
-        FileWatch file(session.settingsPath());
+        player.launched();
         Progress progress = progressNow();
         auto fail = [&](const std::string& what, bool restart = false) {
             std::ostringstream f;
@@ -418,6 +444,13 @@
             for (const std::string& l : recentLog) f << "\n    " << l;
             report.failure = f.str();
         };
+        // A later session on the folder finds what the restart before it came back with:
+        // nothing was played in between, so the progress must be the same.
+        if (!chain.empty()) {
+            std::string lost = firstDrop(kept, progress, true);
+            if (lost.empty()) lost = file.check();
+            if (!lost.empty()) fail("in the next session on the same folder " + lost);
+        }
         for (int a = 0; a < options.actionsPerSession && report.failure.empty(); ++a) {
             if (eng::Director::instance().isEnded()) break;  // the child quit from the title
             double seconds = 0;
@@ -448,11 +481,20 @@
             Progress before = progressNow();
             session.stop();
             std::string bad = file.check();
-            if (!bad.empty()) fail(bad);
-            session.start(seed + 1);
-            std::string drop = firstDrop(before, progressNow(), true);
-            if (!drop.empty() && report.failure.empty()) fail("after a restart " + drop, true);
-            session.stop();
+            if (!bad.empty()) {
+                fail(bad);  // no restart: it could move or rewrite the file that failed
+            } else {
+                // From here on a replay needs the restart as well.
+                noteReplay(true);
+                session.start(seed + 1);
+                kept = progressNow();
+                std::string drop = firstDrop(before, kept, true);
+                if (!drop.empty()) fail("after a restart " + drop, true);
+                session.stop();
+                // The restart saves too, and the folder's next session reads what it left.
+                bad = file.check();
+                if (!bad.empty() && report.failure.empty()) fail("after a restart " + bad, true);
+            }
         }
         ++report.sessions;
         chain.push_back({seed, session.replayPath()});
